Card can take back a set_token_text, rewrite_tokens or splice that was noted in a CardUndo, but the CardText tests around these operations make only the plain calls. A card that comes back with a wrong byte, token length or mark would pass them. I want these tests to also make noted changes, undo them, and check that the card reads as before. They should cover bytes in the tree's storage, writes in place, a block shared with a copy, tokens of 512 KiB or more, and a refused splice.

Card has two forms of its three text changes: a plain one, and one that takes a CardUndo and notes what is needed to put the card back. The tests I am touching call only the plain form. They check the text, the token list and sometimes the marks after a change, but none of them goes back to the earlier state. A fault in the noting or in Card::undo would leave all of these checks green.

That matters because an undo is most dangerous when it is almost right. The text could be restored while a later token keeps a shifted start, or has_unknown stays set after the unknown token is gone. So the comparison has to cover the text, every token and both marks, not just the text.

I want one small template helper, changed_and_undone, instead of the same block of saved values in each test. It records what the card reads, makes the change with a fresh CardUndo, remembers the resulting text, undoes the change and compares. It returns the remembered text, and each caller compares that with what it expects. Without that return value, a noted change that did nothing would pass, because undoing nothing also gives the old card.

The obvious way to record the old state is a Card copy, but that would spoil the test. A copy shares the block, and a card whose block another card reads cannot write in place, so each noted change would go to a new block and the in-place path would never run. The helper therefore keeps a std::string, a std::vector of Token and two bools. Where I want the shared case, the test makes the copy itself.

The randomised test with numbers of other lengths is the best place for volume. It already picks a token and one of three values 400 times, and on every fiftieth step it holds a copy of the card. I draw the value once, right after the index, so the random sequence stays the same. Then I make the noted change, undo it, make the plain change, and require the plain text to equal the noted one. The existing expect_as_lexed_whole call still runs last, so it also shows that a card which went through an undo still takes changes correctly. I can't require the text to differ at each step, since a token may be given the value it already has.

The test of edits that keep lengths gives the clearest example. The parsed card starts as "10 0 -20 $ c\n" in the tree's storage. Today the edits 30 and -40 turn it into "30 0 -40 $ c\n", and no check ever asks for the first text back on that card. With the new checks, the noted rewrite must give "30 0 -40 $ c\n", and after the undo the card must read "10 0 -20 $ c\n" from the same address as shared, which means it borrows the tree's bytes again.

Later in the same test the card holds "10 0 +20 $ d\n" in its own block. The same edits give "30 0 -40 $ d\n" and must go back, with the text still at the address in bytes. Then I copy the card and repeat the rewrite. This time the card has to leave the shared block and come back to it, and the copy must keep reading "10 0 +20 $ d\n" throughout.

Long tokens need their own case because a packed token of 512 KiB or more does not hold its length; it indexes a list of long lengths. An undo that restored the token but lost the list entry would give a wrong length. At that point in the test the card reads 22 0 -2 followed by the long word. I take the word out with a splice over bytes 8 to 8 + n, undo it, then shorten it to x with a rewrite and undo that too. The helper compares whole tokens, so the length n is checked both times before the plain rewrite runs.

For splice on a short card, the marks are the interesting part. Starting from "1 0 -1 #2", putting !x in place of the first byte gives "!x 0 -1 #2" with an unknown token, and appending a comment at offset 9 gives "1 0 -1 #2 $ c". Both marks are false before these changes and must be false after the undo. The plain splice that follows still has to set has_unknown, as it does now.

The last edge is a noted splice that is refused. With start 3 and end 2 it must throw std::out_of_range like the plain one, and calling undo with that CardUndo must leave "!x 0 -1 #2" and its unknown mark alone. This relies on undo accepting a change that never began, which the documented contract for throwing changes implies. I make no claim about the version in mark() after an undo, because the contract only promises how the card reads. No production code has to change.

@@ -75,6 +75,25 @@
   return {c.tokens().begin(), c.tokens().end()};
 }
 
+// Makes `change` on `card` with a fresh CardUndo and takes it back: the card must then read as
+// it did before. Gives the text the change wrote. What the card read is not kept as a copy of
+// it, which would share its block and so keep the change from being written in place.
+template <class Change>
+std::string changed_and_undone(Card& card, Change&& change) {
+  const std::string text(card.text());
+  const std::vector<Token> before = tokens(card);
+  const bool unknown = card.has_unknown(), trivia = card.has_trivia();
+  CardUndo undo;
+  change(undo);
+  std::string changed(card.text());
+  card.undo(undo);
+  EXPECT_EQ(card.text(), text);
+  EXPECT_EQ(tokens(card), before);
+  EXPECT_EQ(card.has_unknown(), unknown);
+  EXPECT_EQ(card.has_trivia(), trivia);
+  return changed;
+}
+
 TEST(CardText, SetTokenTextShiftsLaterTokensAndKeepsKinds) {
   Card card("1 0 -1", CardKind::Cell);
   card.set_token_text(1, "20");
@@ -101,8 +120,13 @@
   for (int step = 0; step < 400; ++step) {
     size_t i = 1 + random() % (card.tokens().size() - 1);
     Card shared = step % 50 == 0 ? card : Card();
-    card.set_token_text(i, values[random() % 3]);
+    const char* value = values[random() % 3];
     std::string context = "step " + std::to_string(step);
+    SCOPED_TRACE(context);
+    std::string noted =
+        changed_and_undone(card, [&](CardUndo& undo) { card.set_token_text(i, value, undo); });
+    card.set_token_text(i, value);
+    EXPECT_EQ(card.text(), noted);
     test::expect_as_lexed_whole(card, context);
   }
 }
@@ -132,6 +156,10 @@
   Card* parsed = cst.get_mut(cst.slot_at(1));
   Card shared = parsed->share();
   std::vector<TokenEdit> edits = {{0, "30"}, {2, "-40"}};
+  // Taken back, the card reads the tree's storage again.
+  auto rewrite = [&](CardUndo& undo) { parsed->rewrite_tokens(edits, undo); };
+  EXPECT_EQ(changed_and_undone(*parsed, rewrite), "30 0 -40 $ c\n");
+  EXPECT_EQ(parsed->text().data(), shared.text().data());
   parsed->rewrite_tokens(edits);
   EXPECT_EQ(parsed->text(), "30 0 -40 $ c\n");
   EXPECT_EQ(shared.text(), "10 0 -20 $ c\n");
@@ -145,6 +173,12 @@
   EXPECT_EQ(parsed->token_text(2), "+20");
   EXPECT_EQ(shared.text(), "10 0 -20 $ c\n");
   EXPECT_EQ(cst.to_source(), "t\n10 0 +20 $ d\n\n1 so 1\n\n");
+  // Taken back where it was written in place, then where a copy reads the same block.
+  EXPECT_EQ(changed_and_undone(*parsed, rewrite), "30 0 -40 $ d\n");
+  EXPECT_EQ(parsed->text().data(), bytes);
+  Card copy = *parsed;
+  EXPECT_EQ(changed_and_undone(*parsed, rewrite), "30 0 -40 $ d\n");
+  EXPECT_EQ(copy.text(), "10 0 +20 $ d\n");
 }
 
 TEST(CardText, RewriteRefusesEditsOutOfOrderAndChangesNothing) {
@@ -236,7 +270,13 @@
   card(2)->splice(8, 8 + n + 3, "");
   EXPECT_EQ(lengths(*card(2)), (std::vector<uint32_t>{2, 1, 2, n}));
   EXPECT_EQ(card(2)->token_text(3), big);
-  card(2)->rewrite_tokens(std::vector<TokenEdit>{{0, "3"}, {3, "x"}});
+  // The long word taken out or made short comes back with its length.
+  auto take_out = [&](CardUndo& undo) { card(2)->splice(8, 8 + n, "", undo); };
+  EXPECT_EQ(changed_and_undone(*card(2), take_out), "22 0 -2 \n");
+  const std::vector<TokenEdit> edits = {{0, "3"}, {3, "x"}};
+  auto shorten = [&](CardUndo& undo) { card(2)->rewrite_tokens(edits, undo); };
+  EXPECT_EQ(changed_and_undone(*card(2), shorten), "3 0 -2 x\n");
+  card(2)->rewrite_tokens(edits);
   EXPECT_EQ(lengths(*card(2)), (std::vector<uint32_t>{1, 1, 2, 1}));
   EXPECT_EQ(card(2)->text(), "3 0 -2 x\n");
   EXPECT_EQ(lengths(copy), (std::vector<uint32_t>{1, 1, 2, n}));
@@ -269,11 +309,22 @@
   EXPECT_EQ(card.tokens().size(), 5u);
   EXPECT_EQ(card.tokens()[3].kind, TokenKind::Hash);
   EXPECT_FALSE(card.has_unknown());
+  // Taken back, an unknown token or a comment leaves no mark behind.
+  EXPECT_EQ(changed_and_undone(card, [&](CardUndo& undo) { card.splice(0, 1, "!x", undo); }),
+            "!x 0 -1 #2");
+  EXPECT_EQ(changed_and_undone(card, [&](CardUndo& undo) { card.splice(9, 9, " $ c", undo); }),
+            "1 0 -1 #2 $ c");
   card.splice(0, 1, "!x");
   EXPECT_TRUE(card.has_unknown());
   EXPECT_EQ(card.kind(), CardKind::Cell);
   EXPECT_THROW(card.splice(3, 2, ""), std::out_of_range);
   EXPECT_THROW(card.splice(0, 100, ""), std::out_of_range);
+  // Taking back a refused splice changes nothing.
+  CardUndo refused;
+  EXPECT_THROW(card.splice(3, 2, "", refused), std::out_of_range);
+  card.undo(refused);
+  EXPECT_EQ(card.text(), "!x 0 -1 #2");
+  EXPECT_TRUE(card.has_unknown());
 }
 
 // Decks whose cards are much shorter than usual (blank lines) and of usual length: every card
